Tea names with accents are compared by their raw encoding. "Thé vert" with a precomposed é and the same name typed as e plus a combining accent look identical, yet a lookup with one form misses a tea stored in the other, and the name check accepts both in one list. A name should be found, and refused as taken, however its accented letters are encoded, still ignoring letter case. A name encoded exactly as in the list must keep finding the tea it finds today. Stores that already hold such a pair must still load both teas without a damage report.

IndexOf decides whether a tea bears a name with a single `compare` using `Qt::CaseInsensitive`. That comparison folds letter case, but otherwise works on the characters as they are encoded. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and the two forms render the same. A case-insensitive comparison of the two still reports a difference, so the function treats one visible name as two.

Take a list whose only tea is "Thé vert" with é as U+00E9, which is 8 UTF-16 units. Asking for the name with e followed by U+0301 passes a string of 9 units. Under the present lines the comparison fails and IndexOf returns -1. CheckName relies on that result, so with self at -1 its Taken test does not fire, and the second spelling is accepted beside the first. The user then has two entries that cannot be told apart by eye.

This matters because names reach the program from different places. The tea dialog checks typed names through CheckName, and the main window looks up the running tea by name in the current list. Input methods, pasted text and some file systems produce decomposed letters, while most keyboards produce precomposed ones. The command line probably resolves its tea name through the same lookup, though that still has to be checked.

The fix belongs in IndexOf, since CheckName already goes through it. I decompose both names with `QString::normalized` and compare the results with the same case-insensitive `compare`. In the example both sides become e plus U+0301, so IndexOf returns 0, and CheckName with self at -1 answers Taken. Asking for "THÉ VERT" in either form also gives 0, because the base letters still fold as before.

I choose the decomposed form over the composed one because of letter case. Some letters have a precomposed code point in only one case: ǰ is U+01F0, but its capital exists only as J plus U+030C. Composing would leave those two in different shapes, and case folding would not bring them together. After decomposition both are a base letter plus the same mark, so folding the base letter is enough. I also stay with canonical normalization rather than the compatibility forms, which would merge characters that look different, such as a superscript digit and a plain one.

The alternative is to normalize names when they are entered or saved. That would rewrite what the user typed and change stored values, and Replace would see a changed list merely because of the encoding. Comparing normalized copies leaves every TTea::Name as it is. The cost is a temporary string per tea on a miss, which is negligible for lists of at most fifty teas.

Existing stores need care. Because CheckName has accepted such pairs until now, a user may well have one saved. StoredTea currently calls CheckName with the teas kept so far, so a wider IndexOf would make the second tea of the pair fail its Name field. It would be dropped on loading and reported as damage, even though the program itself wrote it. I therefore keep the present comparison as IndexAsEncoded and use it against `before`. The checks on the name alone still come from CheckName, called with an empty list, for which it cannot answer Taken.

Once such a pair can be loaded, lookups have to tell its members apart. IndexOf therefore tries IndexAsEncoded first and compares decomposed names only when that finds nothing. With the precomposed name at index 0 and the decomposed one at index 1, asking for the decomposed form still returns 1. A single pass over decomposed names would return 0 and could select the wrong tea. The same order lets CheckName accept the second tea under its own unchanged name when self is 1. It also means that every lookup that succeeds today returns the same index afterwards.

Editing a lone tea works too. If the user retypes its name in the other form, the second comparison finds the tea itself, the index equals self, and the name is not Taken. Renaming a different tea to either form is refused. Two stored names that differ only in letter case are still treated as before: the later tea fails its Name field and is left out.

Tests should pin down IndexOf and CheckName with both encodings, including a capital accented letter and the ǰ case. They should also check that a pair in one list gives each member its own index, and that a name whose accent really differs, such as "The vert", is still not found. For the store, a section holding both forms should load two teas with an empty `firstBad`, while "Sencha" followed by "sencha" should still lose the second and name "2\Name".

@@ -1,7 +1,8 @@
 /*
  * Validates, times, formats and parses teas, converts the list to and from flat QSettings-style
  * store entries, and holds the program's list in Current. FromSection drops bad stored teas one at
- * a time, using CheckName and the range constants, and reports only the first bad entry. Load
+ * a time, using CheckName, IndexAsEncoded and the range constants, and reports only the first bad
+ * entry. IndexOf also finds a name whose accented letters are encoded in another way. Load
  * starts from BuiltIn and keeps it when nothing usable is read. List loads lazily on its first
  * call, and Forget undoes that. Replace writes a changed list back through ToSection and refreshes
  * the jump list through Publish, which builds its titles with MenuText and ShortTime.
@@ -27,6 +28,20 @@
   const QChar::Category category = QChar::category(c);
   return category == QChar::Other_Control || category == QChar::Separator_Line ||
          category == QChar::Separator_Paragraph;
+}
+
+// The name with every accented letter split into its base letter and its combining marks, so that
+// the two encodings of "é" (U+00E9, or "e" and U+0301) give the same text. Decomposed rather than
+// composed, because some letters have a composed form in one letter case only (U+01F0).
+QString Decomposed(const QString& name) { return name.normalized(QString::NormalizationForm_D); }
+
+// The index of the tea whose name is encoded as name is, whatever the letter case; -1 when there
+// is none.
+qsizetype IndexAsEncoded(const TTeaList& list, const QString& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const TTea& tea) {
+    return tea.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == list.end() ? -1 : found - list.begin();
 }
 
 // Decimal digits only, at most most of them; nothing otherwise.
@@ -59,7 +74,8 @@
   if (std::any_of(characters.begin(), characters.end(), IsLineOrControl))
     return TNameCheck::ControlCharacter;
   // Passing the tea's own index as self lets an edited tea keep its name, even in another letter
-  // case. With self at -1, any match is Taken.
+  // case or with its accents encoded in another way. With self at -1, any match is Taken, and that
+  // includes a name that only looks the same as one of the list.
   const qsizetype index = IndexOf(list, name);
   if (index >= 0 && index != self)
     return TNameCheck::Taken;
@@ -73,8 +89,15 @@
 }
 
 qsizetype IndexOf(const TTeaList& list, const QString& name) {
-  const auto found = std::find_if(list.begin(), list.end(), [&name](const TTea& tea) {
-    return tea.Name.compare(name, Qt::CaseInsensitive) == 0;
+  // The name as it is encoded goes first: a stored list may hold both encodings of one name, and
+  // each of the two must then find its own tea.
+  const qsizetype encoded = IndexAsEncoded(list, name);
+  if (encoded >= 0)
+    return encoded;
+  // Only the comparison uses the decomposed names; the teas keep theirs as they were typed.
+  const QString decomposed = Decomposed(name);
+  const auto found = std::find_if(list.begin(), list.end(), [&decomposed](const TTea& tea) {
+    return Decomposed(tea.Name).compare(decomposed, Qt::CaseInsensitive) == 0;
   });
   return found == list.end() ? -1 : found - list.begin();
 }
@@ -178,10 +201,15 @@
   const auto time = count(Fields[1], 1, LongestTime);
   const auto infusions = count(Fields[2], 1, MostInfusions);
   const auto extra = count(Fields[3], 0, LongestExtra);
-  // The name is checked against the teas kept so far, so of two same-named teas the later one is
-  // dropped. The order of good follows Fields, so the loop names the first failing field in the
-  // order Name, Time, Infusions, Extra.
-  const bool good[] = {name && CheckName(*name, before) == TNameCheck::Good, bool(time), bool(infusions), bool(extra)};
+  // The name is compared with the teas kept so far as it is encoded, so of two names that differ
+  // at most in letter case the later one is dropped. Names that differ in the encoding of their
+  // accents are both kept, because a store may already hold such a pair. CheckName gets an empty
+  // list for that reason: with before it would call the second name Taken.
+  const bool nameGood =
+      name && CheckName(*name, {}) == TNameCheck::Good && IndexAsEncoded(before, *name) < 0;
+  // The order of good follows Fields, so the loop names the first failing field in the order Name,
+  // Time, Infusions, Extra.
+  const bool good[] = {nameGood, bool(time), bool(infusions), bool(extra)};
   for (int field = 0; field < 4; ++field)
     if (!good[field]) {
       *bad = EntryName(key(Fields[field]));
